On the printed album page, a comment paragraph wider than the page is cut to the width and ends in "…", so the rest of it is lost on paper. The same happens to memo lines, labels and field values on the printed video record. A person who prints a page wants to read what they typed. Comments, memos and the video's field rows should continue on the following lines, broken between words where possible, with whatever comes next moved down. Text that fits prints where it does today, and printing still stops at the page's end.

The cause is in `lines`. It takes each string of the comment or memo as exactly one printed line: it checks `canvas.lineFits(y)`, calls `canvas.textIn(x, y, width, t)` once and advances `y` by 5. `textIn` passes the text through `fitted`, which shortens it to the width and ends it with "…". Whatever lies beyond that width is not drawn anywhere.

That is a poor match for the data. A comment comes from a `QPlainTextEdit`, where one string between two line breaks can be a whole paragraph. The person typing probably sees it wrapped on screen and has no reason to press Enter at the width of a printed page. The printed result then keeps only the beginning of each paragraph.

The field loop in `ImpVideo` has the same weakness in a narrower space. The value column is `coverX - valueX - 3`, which is 140 - 45 - 3 = 92 mm, and the label column is `valueX - 2`, which is 43 mm. Each cell gets a single `textIn`, and then `y` goes up by 5 whatever the length of the text. A long film title therefore loses its end, even when there is free space below it beside the cover.

I want to fix this in `lines` rather than in `photoOf` and `videoOf`. Those two only collect values from the widgets and have no canvas, so they cannot know how wide a string prints. Measuring needs `textWidth`, which depends on the font chosen just before drawing. `lines` runs after `setFont(kArial, 10)`, so it measures with the font that is then used to draw.

Continuing on a second page with `newPage` is another option, but I reject it. The header of this module promises one portrait page for each print, and I cannot keep that promise true with page breaks. Wrapping keeps the promise and solves the loss that comes from the width. The page's end stays the limit that it is now.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of searching for blanks by hand. It is part of QtCore, which the file already depends on, and it knows other break opportunities such as the one after a hyphen. When the first unbreakable piece is wider than the column, a second finder of type `Grapheme` breaks it between characters, so an accented letter made of two code points or a surrogate pair is not split.

`textWidth` answers in device pixels while the widths here are in millimetres. `Mh` includes a margin, so `Mh(width)` alone would be too large. The difference `Mh(width) - Mh(0)` removes that margin and gives the usable pixels. `fitted` probably compares against the same amount; if it used a slightly smaller one, a piece that exactly fills the column could still get a "…", and that is worth checking on a real printer canvas.

Blanks need some care. The boundary after a word lies behind the blank that follows it, so the width is measured without trailing blanks; otherwise a word that just fits would move down because of an invisible character. The drawn pieces also lose those trailing blanks. If leading blanks are followed by a word too wide to share their line, the piece would be empty, and I skip it rather than print a blank line. A string made only of blanks still takes one line.

Text that already fits returns from `wrapped` unchanged as a single piece, including an empty string. An empty comment line therefore still takes 5 mm, and an empty field value still leaves its row in place. If the column is so narrow that not even one character fits, the rest goes out as one piece for `textIn` to cut, which also guarantees that the loop ends.

In the field loop, the label and the value both go through `lines` from the same `y`, and the next row starts at the larger of the two results. I store the two results in separate variables because the order in which function arguments are evaluated is unspecified in C++, and the label should still be drawn before the value. For rows whose cells fit, both calls return `y + 5`, the same step as now.

Take a test canvas with 10 pixels per millimetre and 20 pixels per character, and the first field value "Voyage au bord de la mer avec toute la famille en hiver", which has 55 characters and measures 1100 pixels. The column has 920. Today there is one shortened text at y = 10 and the next field is at 15. With wrapping, "Voyage au bord de la mer avec toute la famille" is 46 characters, exactly 920 pixels, and prints at 10; "en hiver" prints at 15, and the next field starts at 20.

For the album, take the same scale, a page 200 mm wide and `frameBottom` at 181, so the comment starts at 186 and has 190 mm, or 95 characters. A paragraph of twenty nine-letter words is 199 characters long. Today it gives one cut line at 186, and the next paragraph is at 191. With wrapping, nine words go at 186, nine at 191 and two at 196, and the next paragraph starts at 201.

The cost is that wrapped text uses more of the page. A later comment paragraph that prints today can fall past the page's end when the ones before it are long. In the same way, extremely long field values could push a later field off the page, and the existing `return` then ends the print before the cover. On an ordinary portrait page that takes dozens of extra lines. The rows beside the cover frame, which ends at 110 at most, have room for twenty lines starting at 10, so moderate wrapping there does not even move the memos. I accept this, because losing the end of every long paragraph is the more common damage.

`AlbumPage` and `VideoPage` call `ImpPhoto` and `ImpVideo` with the values from `photoOf` and `videoOf`, and they need no change. A test with a recording canvas should pin down the exact-fit case, a word wider than the column, the row height when only the label or only the value wraps, and the memo indent of 5 mm on continuation lines. It should also check that pieces stop once `lineFits` fails in the middle of a paragraph, and that text which fits keeps its positions.

@@ -3,7 +3,8 @@
  * draws them on an MmCanvas in millimetres. photoOf and videoOf only read widgets, and ImpPhoto
  * and ImpVideo only draw, so a value is built first and printed afterwards. Pictures are loaded
  * again from their files, and an empty path or a path that is not a regular file gives a null
- * image.
+ * image. The comment, the memos and the video's field rows wrap at the width they are given, while
+ * the photo's title and the video's header stay on one line and are cut.
  */
 #include "collections/RecordPrint.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 
 namespace RecordPrint {
 
@@ -31,16 +33,75 @@
     return PictureFile::load(path).image;
 }
 
-// Lines 5 mm apart from y down, cut to the width, up to the page's end;
-// returns the line after the last.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// The last boundary of the finder up to which the text from `start` is at most
+// `room` device pixels wide, blanks at its end not counted; `start` itself
+// when not even the first one is near enough.
+qsizetype fittingEnd(const MmCanvas &canvas, QTextBoundaryFinder &finder, const QString &text, qsizetype start,
+                     int room)
+{
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (canvas.textWidth(withoutTrailingBlanks(text.mid(start, next - start))) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in pieces that each fit the width in the current font, broken
+// between words, or between characters inside a word wider than the width.
+// A text that fits comes back as it is, an empty one included.
+QStringList wrapped(const MmCanvas &canvas, const QString &text, int width)
+{
+    // Mh counts the margin in, so the width is a difference of two positions.
+    const int room = canvas.Mh(width) - canvas.Mh(0);
+    if (canvas.textWidth(text) <= room)
+        return {text};
+
+    QStringList pieces;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = fittingEnd(canvas, words, text, start, room);
+        if (end == start)
+            end = fittingEnd(canvas, characters, text, start, room);
+        // Not even one character fits: the rest is left for textIn to cut.
+        if (end == start) {
+            pieces.append(text.mid(start));
+            break;
+        }
+        const QString piece = withoutTrailingBlanks(text.mid(start, end - start));
+        // Leading blanks before a word too wide to follow them get no line of their own.
+        if (!piece.isEmpty() || end == text.size())
+            pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// Lines 5 mm apart from y down, each text wrapped at the width, up to the
+// page's end; returns the line after the last.
 int lines(MmCanvas &canvas, int x, int y, int width, const QStringList &texts)
 {
     for (const QString &t : texts) {
-        // Stops at the first line that no longer fits and drops the rest.
-        if (!canvas.lineFits(y))
-            break;
-        canvas.textIn(x, y, width, t);
-        y += 5;
+        const QStringList pieces = wrapped(canvas, t, width);
+        for (const QString &piece : pieces) {
+            // Stops at the first line that no longer fits and drops the rest.
+            if (!canvas.lineFits(y))
+                return y;
+            canvas.textIn(x, y, width, piece);
+            y += 5;
+        }
     }
     return y;
 }
@@ -73,6 +134,7 @@
     const int frameBottom = 10 + std::max(40, std::min(180, (canvas.pageHeightMm() - 30) * 2 / 3));
     canvas.rectangle(0, 10, width, frameBottom);
     canvas.picture(2, 12, width - 2, frameBottom - 2, photo.picture);
+    // Long paragraphs of the comment wrap over the page's width.
     lines(canvas, 0, frameBottom + 5, width, photo.comment);
 }
 
@@ -110,18 +172,22 @@
     canvas.setFont(kArial, 12, true);
     canvas.textIn(0, 0, width, video.header);
     canvas.setFont(kArial, 10);
-    // Fields on the left, the cover in a frame on the right.
+    // Fields on the left, the cover in a frame on the right. Labels and values wrap, each in its
+    // own column.
     constexpr int valueX = 45;
     constexpr int coverX = 140;
+    constexpr int labelWidth = valueX - 2;
+    constexpr int valueWidth = coverX - valueX - 3;
     int y = 10;
     for (const auto &field : video.fields) {
-        // A field line that does not fit ends the print there, and neither the cover nor the memos
-        // are drawn.
+        // A field whose first line does not fit ends the print there, and neither the cover nor
+        // the memos are drawn.
         if (!canvas.lineFits(y))
             return;
-        canvas.textIn(0, y, valueX - 2, field.first);
-        canvas.textIn(valueX, y, coverX - valueX - 3, field.second);
-        y += 5;
+        // The next field starts below the longer of the two columns.
+        const int labelEnd = lines(canvas, 0, y, labelWidth, {field.first});
+        const int valueEnd = lines(canvas, valueX, y, valueWidth, {field.second});
+        y = std::max(labelEnd, valueEnd);
     }
     // The cover frame runs from 10 down to the page height less 20, kept between 10 and 110.
     const int coverBottom = std::min(110, std::max(10, canvas.pageHeightMm() - 20));
@@ -135,7 +201,8 @@
         if (memo.second.isEmpty() || (memo.second.size() == 1 && memo.second.first().isEmpty()))
             continue;
         y = lines(canvas, 0, y, width, {memo.first});
-        // Memo lines are indented 5 mm under their label, and 2 mm are left after each memo.
+        // Memo lines are indented 5 mm under their label, the continuation of a wrapped line
+        // included, and 2 mm are left after each memo.
         y = lines(canvas, 5, y, width - 5, memo.second) + 2;
     }
 }
